The accepting thread can use a whole CPU core while accepting nothing. This happens when a listening socket has stopped working (for example, it was shut down), when `poll` itself fails, or when `accept4` keeps returning an error that retrying does not clear. Accepting should stay idle in these situations. A socket that can no longer accept should be given up with one line on stderr, while the other listening sockets keep working. Other lasting failures should be reported at most once a second and retried after a short pause. The message and pause for a descriptor shortage must stay as they are.

The accept loop exists so that the server waits instead of spinning when accepting is impossible, and for one family of errors it does that. When `accept4` fails with an error that `isShortage` recognises, the loop reports it and pauses for `kShortagePauseMs`. Every other failure goes straight to the next iteration. That is right only if the failure goes away by itself, and several failures do not.

The first gap is the test on `revents`. The loop skips a listening socket unless POLLIN is set, but `poll` also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. These conditions are level-triggered, so skipping such a socket leaves its condition in place and the next `poll` with its timeout of -1 returns at once. The second gap is the `accept4` error path, where EINVAL or EBADF reaches the same bare `continue` as EAGAIN. The third is `poll` itself: any negative result leads to `continue`, including ENOMEM, which the file already counts as a shortage when it comes from `accept4`.

A concrete case is a TCP listening socket on which something has called `shutdown`. On Linux `poll` then probably reports POLLHUP without POLLIN. Today the loop skips that entry, polls again, gets POLLHUP again and never sleeps. If POLLIN were set as well, `accept4` would fail with EINVAL, `isShortage(EINVAL)` would be false, and the loop would go round just as fast. Either way the thread is busy and stderr says nothing.

For listening sockets I want `accept4` to be the single judge. Any non-zero `revents` should lead to an accept attempt, because the resulting errno is more precise than the poll flags: POLLNVAL becomes EBADF, and a socket that is not listening gives EINVAL. Deciding on the flags directly would need a second classification beside the one for errno, and POLLERR alone does not say whether the socket is finished.

The errno then falls into one of three groups. EAGAIN, ECONNABORTED, EINTR and EPROTO concern a single connection or a single call, so the loop can go on immediately. EBADF, EINVAL and ENOTSOCK mean that the socket itself is unusable, because the flags passed to `accept4` are valid constants and leave the socket as the likely cause of EINVAL. Everything else, including the existing shortage errors, gets a report and the pause. Pausing by default matters: EPERM from a security policy could leave the connection queued, and EOPNOTSUPP can mean either a wrong socket type or a pending network error, so retrying slowly is safe in both readings.

For an unusable socket I prefer to take it out of the poll set rather than pause and retry. A pause blocks the whole thread, so one dead socket would delay the healthy ones by 100 ms in every round, and it would also repeat its message for the life of the process. Setting its `pollfd` descriptor to -1 is enough, since `poll` ignores negative descriptors and returns zero `revents` for them. The indexes in `watched` do not move, so the wake-up entry stays at the back. Ownership does not change either: the descriptor remains in `m_listening`, which `stop()` is documented to close.

With this, the shut-down socket gets one `accept4` call, which returns EINVAL. One line is printed, the entry becomes -1, and the next `poll` sleeps until another listening socket or the eventfd has something to say. If it was the only listening socket, the thread simply waits for a wake-up, and `stop()` still ends it through the eventfd.

There is one subtle combination. If `poll` reports only POLLERR and `accept4` answers EAGAIN, treating EAGAIN as harmless would bring the spin back. So the immediate retry has to require that POLLIN was set as well; otherwise the loop takes the pause. Attempting an accept without POLLIN relies on the listening sockets being non-blocking. The existing mention of EAGAIN suggests that they are, but that should be confirmed where they are created.

For a failing `poll`, EINTR keeps its immediate retry, and any other errno is reported and followed by the pause. Take ENOMEM: today each failure leads directly to another call, whereas afterwards the attempts are about 100 ms apart unless a wake-up cuts the wait short. The pause is itself a `poll` on the eventfd, though, and that call could fail for the same reason. `pause` therefore needs a fallback that sleeps for the requested time, or for `kShortagePauseMs` when the request is negative and so has no limit. `pause(0)` still does not wait, and `m_stopping` is read after the sleep, so stopping is delayed by at most about that 100 ms.

`reportShortage` is the natural place for the repeated reports because it already limits output to one line a second. Its ending, about waiting for connections to close, would be wrong for EPERM or for EINVAL from `poll`, since closing connections would not help there. I choose the ending with `isShortage`: the four shortage errors keep their exact text, and other errors say that accepting is tried again shortly. The line for a lost socket needs no limit, as each socket can produce it only once.

The class interface is unaffected. The HTTP server calls `closed()` on its acceptor, and the existing thread test calls `start()` and `closed()`; none of this alters what those calls mean. What an operator can notice is the new stderr text and, for errors outside the harmless and unusable-socket groups, a 100 ms pause where the loop used to retry immediately.

A test should start an acceptor with two listening sockets, shut one down, and check that a connection to the other is still handed over. To pin down the spin itself, it can compare the process CPU time before and after a short idle interval and require it to stay far below the elapsed time. A second case with only the shut-down socket should check that `stop()` returns promptly. Failures of `poll` are harder to provoke reliably, so I would check that branch by review rather than with a fragile resource-limit test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How long accepting pauses when descriptors run out: short enough that a
-// freed descriptor is used soon, long enough to cost no CPU.
+// How long accepting pauses when descriptors run out, or when it fails in
+// another way that lasts: short enough that a freed descriptor is used soon,
+// long enough to cost no CPU.
 constexpr int kShortagePauseMs = 100;
 
 long long steadySeconds() {
@@ -23,6 +24,30 @@
 }
 
 bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The listening socket itself is unusable: accepting on it again would only
+// fail again.
+bool isBroken(int error) { return error == EBADF || error == EINVAL || error == ENOTSOCK; }
+
+// Only one connection, or one call, came to nothing: the next accept may
+// succeed at once.
+bool isPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Needs no limit: a broken socket leaves the poll, so it is reported once.
+void reportBroken(int error) {
+  std::fprintf(stderr, "dexmora-serve: a listening socket failed: %s; no longer accepting on it\n",
+               std::strerror(error));
+}
 
 }  // namespace
 
@@ -70,7 +95,14 @@
 
 bool Acceptor::pause(int milliseconds) {
   pollfd wake{m_wake, POLLIN, 0};
-  if (poll(&wake, 1, milliseconds) > 0) {
+  const int ready = poll(&wake, 1, milliseconds);
+  if (ready < 0 && errno != EINTR) {
+    // No wake-up can be waited for: sleep instead, so that the accepting loop
+    // does not spin.
+    const int slept = milliseconds < 0 ? kShortagePauseMs : milliseconds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slept));
+  }
+  if (ready > 0) {
     uint64_t count = 0;
     const ssize_t got = read(m_wake, &count, sizeof count);
     (void)got;
@@ -83,8 +115,8 @@
   const long long now = steadySeconds();
   if (now == m_lastReport) return;
   m_lastReport = now;
-  std::fprintf(stderr, "dexmora-serve: cannot accept a connection: %s; waiting for connections to close\n",
-               std::strerror(error));
+  const char* const next = isShortage(error) ? "waiting for connections to close" : "trying again shortly";
+  std::fprintf(stderr, "dexmora-serve: cannot accept a connection: %s; %s\n", std::strerror(error), next);
 }
 
 void Acceptor::run() {
@@ -98,21 +130,36 @@
       continue;
     }
     for (pollfd& p : watched) p.revents = 0;
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Polling again at once would probably fail the same way: wait first.
+      reportShortage(error);
+      if (!pause(kShortagePauseMs)) return;
+      continue;
+    }
     if (watched.back().revents != 0 && !pause(0)) return;
     for (size_t i = 0; i + 1 < watched.size(); ++i) {
-      if ((watched[i].revents & POLLIN) == 0) continue;
+      // Events other than POLLIN mean trouble with the socket. The poll would
+      // report them again at once, so accept4() is left to name the error.
+      if (watched[i].revents == 0) continue;
       sockaddr_storage address{};
       socklen_t length = sizeof address;
       const int fd = accept4(watched[i].fd, reinterpret_cast<sockaddr*>(&address), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         const int error = errno;
-        if (isShortage(error)) {
-          reportShortage(error);
-          if (!pause(kShortagePauseMs)) return;
+        // EAGAIN (another thread took it), ECONNABORTED, EINTR: nothing to wait
+        // for, unless the poll announced no connection in the first place.
+        if (isPassing(error) && (watched[i].revents & POLLIN) != 0) continue;
+        if (isBroken(error)) {
+          reportBroken(error);
+          watched[i].fd = -1;  // the poll skips it from now on; stop() closes it
+          continue;
         }
-        continue;  // EAGAIN (another thread took it), ECONNABORTED, EINTR
+        reportShortage(error);
+        if (!pause(kShortagePauseMs)) return;
+        continue;
       }
       m_open.fetch_add(1, std::memory_order_acq_rel);
       if (!m_handoff(fd, reinterpret_cast<const sockaddr*>(&address), length)) closed();
